The HWPWM tests measure waveforms almost only after a first call. The edge-history test gives each channel one fixed value, so 0 and a full cycle are each tried on a single pin, and the decoder test covers channels 0 to 2. Real programs keep calling HWPWM while the outputs run. Please test on the pins that every channel produces the whole range of values, that new values and longer or shorter cycles take over from running ones, that releasing channels leaves the rest undisturbed, and that channels sharing a timer end their pulses together. The decoder should also check all eight channels. Keep all existing checks.

The waveform test I start from, EveryChannelShowsItsHighTimeOnItsPin, makes one call with the list 100, 0, 300, 400, 500, 600, 999, 1000 and a cycle of 1000, runs 5 ms and compares each pin's edge history with its entry. It then makes a second call with eight negative values and checks that every pin is back under GPIO control. Both halves are useful, but between them they describe a PWM that is started once and stopped once.

The gap follows from that fixed list. Only channel 1 ever gets 0, only channel 7 ever gets the full cycle, and only channel 6 gets 999. The two ends of the range are where a match value behaves differently from an ordinary one, because the pin must hold a level with no edges at all. A mistake in how channel 3 handles a full cycle would pass this test, since channel 3 only ever sees 400.

The second half has a similar limit. Since all eight channels are released in the same call, nothing is left running whose waveform could be disturbed. A release that cleared a neighbour's pin function bits would go unnoticed here, because the neighbour is being released as well.

A program that drives servos or motors calls HWPWM again and again with new numbers, so the later calls matter at least as much as the first. I want the pins themselves to be the evidence, because a register can hold the right number while the output is wrong for a while.

The measuring code is already there: measure() turns an edge history into periods and high times. What is missing is a way to apply it after any call. I add three fixture helpers: record_channels() records all eight pins, expect_wave() compares one channel with its expected high time, and expect_released() checks the return to GPIO. They are declared in the fixture and defined after measure(), because they need kChannelNet and measure(), which come later than the class. Moving those two above the class would work as well, but it would shift code that has no other reason to move.

record_channels() lets two cycles go by before it clears the histories, then records five more. A call can land anywhere in the old cycle, so the edges around it belong to neither setting. Five cycles give each pulsing channel at least the three complete periods that expect_wave() insists on, and that minimum matters, because a loop over an empty list of periods would pass without checking anything.

The existing test must not lose strength when it starts using the helper. It records from before the call, so it also pins down that every complete period is exact from the first rising edge, and it allows a steady pin at most two edges for the switch to the match output. I therefore keep its own recording and give expect_wave() a parameter for the permitted number of steady edges: 2 there, and 0 by default for settled recordings. The comparisons of period, high time and level stay as they are, and the helper additionally requires the pin to be driven.

For the range of values I rotate one list, 0, 10, 250, 400, 500, 750, 999, 1000, through the channels in eight turns. Under the present lines channel 0 sees only 100 in this test. Under the new ones it sees 0 in the first turn, 10 in the second and 1000 in the last, with every value replacing another on a running timer. At 0 and 1000 the settled history must be empty and the level low or high respectively. At 10 each period must be exactly 1000 us with 10 us high.

For releases I start eight channels at 100 to 800 and turn one more entry negative on each call. On the third call the list is -1, -1, -1, 400, 500, 600, 700, 800, so channels 0 to 2 must be back under GPIO control while channels 3 to 7 still show their full waveforms. The expected drive state comes from the direction register, as it does today, because the line on P0.13 is an output of the walkthrough while the others are inputs.

Changing the cycle is the case where the moment of the call matters. Going from 1000 to 20'000 to 100'000 is harmless, since the counter is always below the new end. Going from 100'000 down to 500 is not. Half way through the long cycle the counter stands near 25'000, as it counts in steps of 2 us there. If it were not restarted, it would have to run on to the 16-bit wrap before meeting the new end, which takes about 40 ms at 1 us per count. The recording of a 500 us cycle is over after 3.5 ms, so the pins would show no pulses in it and the test would fail.

That only works if the call really arrives in the middle of a cycle. Each recording covers seven whole cycles, so the next call would otherwise come just after a cycle began, with the counter still below 500. I add a run of half a cycle after each case for this reason. The shrinking case uses two channels only. They are both on Timer2, whose restart is probably the one already pinned down at register level, and I prefer not to demand more than I can justify for the other timers.

Channels on one timer share its cycle end, and each is high for the last part of the cycle, so their falling edges should coincide exactly. The groups are 0, 1, 5 on Timer2, then 2, 3 on Timer3, then 4, 6, 7 on Timer1, which follows the match outputs of these LPC2103 pins. I compare the full lists of falling-edge times and not the output of measure(), because measure() skips a pulse whose rising edge falls before the recording, and the lists could then differ in length for no real reason. I make no claim about edges on different timers, since nothing here promises that they start together.

The decoder test today covers channels 0 to 2 at 20'000 and channel 0 at 100'000. A third case at a cycle of 1000 gives all eight channels 100 to 800, so for channel 7 the independent decoder must report a duty of 80 per cent and a period of 1000 us. I put it last so that the two existing cases still start from the same state as now. Channel 0 then begins from a running PWM, which the 100'000 case already does, and the loop ignores the first annotation in any case.

All the values are chosen so that the expected result is exact. At 100'000 every entry is even, so halving loses nothing. I leave out a high time of a single count, because there the match coincides with the end of the cycle, and what the timer does at that point still has to be checked before a test should insist on it. The only new include is algorithm, for std::rotate.

@@ -1,8 +1,10 @@
 // HWPWM: the prescaler and match values it computes, the timers it takes and
 // the pins it hands over and back, and what the pins then show on the wire,
-// measured from the edge history and by sigrok-cli's pwm decoder on a VCD.
+// after a first call and after later ones on running channels, measured from
+// the edge history and by sigrok-cli's pwm decoder on a VCD.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,16 @@
 
   std::uint32_t timer(std::uint32_t base, std::uint32_t offset) { return m.read32(base + offset); }
   std::uint32_t mr(std::uint32_t base, unsigned n) { return timer(base, kMr0 + 4 * n); }
+
+  // Lets two cycles of `cycle` us go by, so that the edges around the last
+  // call are over, then records every channel's pin for five more.
+  void record_channels(int cycle);
+  // The recorded pin of channel `ch` is high for `high` us of every `cycle`.
+  // For 0 and for the whole cycle it holds its level, with at most
+  // `steady_edges` edges before that.
+  void expect_wave(unsigned ch, int cycle, int high, std::size_t steady_edges = 0);
+  // The pin of channel `ch` is driven only if GPIO has it as an output.
+  void expect_released(unsigned ch);
 };
 
 TEST_F(Hwpwm, CycleIsHalvedUntilItFitsSixteenBits) {
@@ -111,6 +123,20 @@
   m.write32(kPinsel1, (pinsel1 & ~(3u << 6)) | (1u << 6));
   hwpwm(1000, {0, 0, 0, 0, 0, 0, 0, -5});
   EXPECT_EQ(m.read32(kPinsel1) & (3u << 6), 1u << 6);
+}
+
+// One more channel is released at each call; the others go on as they were.
+TEST_F(Hwpwm, ReleasedChannelsLeaveTheOthersRunning) {
+  std::vector<std::int32_t> high = {100, 200, 300, 400, 500, 600, 700, 800};
+  hwpwm(1000, high);
+  for (unsigned released = 0; released < 8; ++released) {
+    SCOPED_TRACE("released up to channel " + std::to_string(released));
+    high[released] = -1;
+    hwpwm(1000, high);
+    record_channels(1000);
+    for (unsigned ch = 0; ch <= released; ++ch) expect_released(ch);
+    for (unsigned ch = released + 1; ch < 8; ++ch) expect_wave(ch, 1000, high[ch]);
+  }
 }
 
 TEST_F(Hwpwm, LeftOpenCasesTouchNothingOrOnlyTheirEntries) {
@@ -140,6 +166,26 @@
   EXPECT_EQ(mr(kTimer2, 2), 900u);
 }
 
+TEST_F(Hwpwm, ANewCycleReplacesTheRunningOne) {
+  struct Case {
+    int cycle;
+    std::vector<std::int32_t> high;
+  } const cases[] = {
+      {1000, {100, 200, 300, 400, 500, 600, 700, 800}},
+      {20'000, {1500, 1000, 2000, 1200, 1800, 20'000, 0, 19'990}},
+      {100'000, {25'000, 50'000, 75'000, 10'000, 90'000, 1000, 100'000, 0}},  // halved
+      {500, {50, 250}},  // far shorter than where Timer2 stands by then
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cycle " + std::to_string(c.cycle));
+    hwpwm(c.cycle, c.high);
+    record_channels(c.cycle);
+    for (unsigned ch = 0; ch < c.high.size(); ++ch) expect_wave(ch, c.cycle, c.high[ch]);
+    // The next call comes in the middle of a cycle, not at its start.
+    m.run_for(static_cast<Picos>(c.cycle) * kPicosPerMicro / 2);
+  }
+}
+
 // Port-0 pins of the eight channels.
 constexpr unsigned kChannelNet[8] = {9, 8, 30, 21, 20, 7, 13, 19};
 
@@ -157,32 +203,62 @@
   return p;
 }
 
+void Hwpwm::record_channels(int cycle) {
+  const Picos cycle_time = static_cast<Picos>(cycle) * kPicosPerMicro;
+  for (const unsigned net : kChannelNet) m.nets().keep_history(net);
+  m.run_for(2 * cycle_time);
+  for (const unsigned net : kChannelNet) m.nets().clear_history(net);
+  m.run_for(5 * cycle_time);
+}
+
+void Hwpwm::expect_wave(unsigned ch, int cycle, int high, std::size_t steady_edges) {
+  SCOPED_TRACE("channel " + std::to_string(ch) + " value " + std::to_string(high));
+  const unsigned net = kChannelNet[ch];
+  const auto& h = m.nets().history(net);
+  EXPECT_TRUE(m.nets().driven(net));
+  if (high == 0 || high == cycle) {
+    EXPECT_LE(h.size(), steady_edges);
+    EXPECT_EQ(m.nets().level(net), high != 0);
+    return;
+  }
+  const Pwm p = measure(h);
+  ASSERT_GE(p.period_us.size(), 3u);
+  for (std::size_t i = 0; i < p.period_us.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.period_us[i], cycle);
+    EXPECT_DOUBLE_EQ(p.high_us[i], high);
+  }
+}
+
+void Hwpwm::expect_released(unsigned ch) {
+  const unsigned net = kChannelNet[ch];
+  const std::uint32_t iodir = m.read32(0xE0028008);
+  EXPECT_EQ(m.nets().driven(net), ((iodir >> net) & 1) != 0) << "channel " << ch;
+}
+
 TEST_F(Hwpwm, EveryChannelShowsItsHighTimeOnItsPin) {
   for (const unsigned net : kChannelNet) m.nets().keep_history(net);
   const std::vector<std::int32_t> high = {100, 0, 300, 400, 500, 600, 999, 1000};
   hwpwm(1000, high);
   m.run_for(5 * kPicosPerMilli);
-  for (unsigned ch = 0; ch < 8; ++ch) {
-    const auto& h = m.nets().history(kChannelNet[ch]);
-    if (high[ch] == 0 || high[ch] == 1000) {
-      // Steady: at most the switch to the match output and the first cycle.
-      EXPECT_LE(h.size(), 2u) << "channel " << ch;
-      EXPECT_EQ(m.nets().level(kChannelNet[ch]), high[ch] != 0) << "channel " << ch;
-      continue;
-    }
-    const Pwm p = measure(h);
-    ASSERT_GE(p.period_us.size(), 3u) << "channel " << ch;
-    for (std::size_t i = 0; i < p.period_us.size(); ++i) {
-      EXPECT_DOUBLE_EQ(p.period_us[i], 1000) << "channel " << ch;
-      EXPECT_DOUBLE_EQ(p.high_us[i], high[ch]) << "channel " << ch;
-    }
-  }
+  // Steady pins: at most the switch to the match output and the first cycle.
+  for (unsigned ch = 0; ch < 8; ++ch) expect_wave(ch, 1000, high[ch], 2);
   // Negative values hand the pins back to GPIO, as they were: the compass
   // line (P0.13) is an output of the walkthrough, the others inputs.
   hwpwm(1000, {-1, -1, -1, -1, -1, -1, -1, -1});
-  const std::uint32_t iodir = m.read32(0xE0028008);
-  for (unsigned ch = 0; ch < 8; ++ch)
-    EXPECT_EQ(m.nets().driven(kChannelNet[ch]), (iodir >> kChannelNet[ch]) & 1) << "channel " << ch;
+  for (unsigned ch = 0; ch < 8; ++ch) expect_released(ch);
+}
+
+// Each value goes through all the channels, replacing another one on a
+// running timer.
+TEST_F(Hwpwm, EveryChannelTakesEveryValueWhileRunning) {
+  std::vector<std::int32_t> high = {0, 10, 250, 400, 500, 750, 999, 1000};
+  for (unsigned turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    hwpwm(1000, high);
+    record_channels(1000);
+    for (unsigned ch = 0; ch < 8; ++ch) expect_wave(ch, 1000, high[ch]);
+    std::rotate(high.begin(), high.begin() + 1, high.end());
+  }
 }
 
 // Above the cycle a channel stays low: on the 16-bit timers too, where the
@@ -209,6 +285,26 @@
       EXPECT_TRUE(m.nets().driven(kChannelNet[ch]));
       EXPECT_FALSE(m.nets().level(kChannelNet[ch]));
     }
+  }
+}
+
+// A channel is high for the last part of its timer's cycle, so the channels
+// of one timer fall at the same instant, whatever their values.
+TEST_F(Hwpwm, ChannelsOfOneTimerFallTogether) {
+  hwpwm(1000, {100, 200, 300, 400, 500, 600, 700, 800});
+  record_channels(1000);
+  auto falls = [this](unsigned ch) {
+    std::vector<Picos> times;
+    for (const sim::Edge& e : m.nets().history(kChannelNet[ch]))
+      if (!e.level) times.push_back(e.time);
+    return times;
+  };
+  // Timer2, Timer3, Timer1.
+  const std::vector<std::vector<unsigned>> timers = {{0, 1, 5}, {2, 3}, {4, 6, 7}};
+  for (const auto& channels : timers) {
+    const std::vector<Picos> first = falls(channels[0]);
+    ASSERT_GE(first.size(), 4u) << "channel " << channels[0];
+    for (const unsigned ch : channels) EXPECT_EQ(falls(ch), first) << "channel " << ch;
   }
 }
 
@@ -246,6 +342,7 @@
   } const cases[] = {
       {20'000, {1500, 1000, 2000}},  // servo pulses on channels 0..2
       {100'000, {25'000}},           // halved: 2 us counts
+      {1000, {100, 200, 300, 400, 500, 600, 700, 800}},  // every channel
   };
   // One VCD per channel: a file of one net is what a logic analyser capture
   // of one probe looks like.
